The chat client tests can only trust the progress lines after the first call of a test, because later calls add to the same list. As a result, the lines go unchecked when the tests loop over provider names, when Gemini stops early or runs out of models, and when a service refuses, breaks off or hangs. I want those situations checked, each call judged on its own lines. I also want proof that a line is reported before its request goes out, since it is what the user reads while waiting, and that leaving out the progress callback still works.

The fixture's complete() clears error at the start of a call but leaves progress alone. Its own comment admits the consequence: the lines pile up over the calls of a test, so they can be compared only after the first one. That is a trap for whoever writes the next test. It also explains why loops that call complete() repeatedly check the answer, the error or the request count, and say nothing about what was reported to the user.

ProviderChoice shows the effect with concrete values. Its table has eight rows, and the first two are "claude" and "Claude". After the first row, progress holds one "Pensando com Claude..." line. After the second row it holds two such lines, and by the last row it holds eight lines from several services. An expectation of one line per row would therefore fail from the second row on, even though the client behaves correctly.

The simplest cure is to clear progress beside error in complete(). After the second row the list then holds exactly one "Pensando com Claude..." line, which can be compared whole. The alternative is to have each test remember the list's length before a call and compare only the tail. That spreads bookkeeping over every loop and is easy to forget. A test that wants the lines of several calls together can still gather them itself, so the fixture loses nothing of value.

Each line follows the pattern "Pensando com", a name and three dots, and the new expectations need it for several names and for lists of different lengths. I want a small helper in the anonymous namespace that turns a list of names into the expected list of lines. The expectations then read as who was asked and in which order. Comparing whole lists also catches a duplicated line, a missing line and a wrong order, which a search for one string would miss.

In ProviderChoice the name belongs in the table, next to the route and the answer prefix. It cannot be derived from the prefix: "Gemini falso" goes with "Gemini 2.5-flash", because the line names the model as well. The rows for "mistral" and for the empty name matter most here. They fall back to Gemini, so the user should be told that Gemini is thinking and not be shown the unknown name.

The Gemini test already counts requests when the service says that the credit is depleted or that an argument is invalid, and it expects exactly one. The progress list should agree, with a single line for "Gemini 2.5-flash". If the client announced the next model and then gave up, the request count would still be right while the user read a line about a model that was never asked. Only the comparison of the lines exposes that.

When all four models refuse for quota, the test expects four requests and the 429 error. I add the four lines in the order in which the models are listed there, ending with "Gemini 2.0-flash-lite". The wording for that last model follows the same pattern as the others, so a mistake in it would show up as a difference in a single element of the list.

Failures of the other two services deserve the same check. The table of refusals and broken replies mixes error statuses, replies that are not JSON and connections closed midway. In each row the service has been asked once before things go wrong, so one line is right. The table holds only "openai" and "claude" rows, so the expected name follows from the provider in one conditional, and no row needs another column.

The time-out test calls _openai and _claude directly because they accept the time-out as their last argument, and it passes an empty callback to both. A hanging server is exactly when the progress line matters most, since it is what the user looks at until the call gives up. I pass a callback that fills progress. These calls do not go through complete(), so the test must clear the list itself for each route. Otherwise the second route would also see the ChatGPT line.

That change takes away the two places where the empty callback is exercised, so the coverage has to return elsewhere. The header gives progress a default of an empty function, which makes leaving it out a supported way to call complete(). A separate test calls it for the three services without a callback and expects the standard answers. For Gemini it first queues a quota refusal for "gemini-2.5-flash", so the path that moves on to the next model also runs without anyone listening. Four requests in total confirm that the refusal was really used.

A list of lines compared after the call does not say when the lines came. A client that reported "Pensando com ChatGPT..." after the reply would pass the other checks on calls that end in an answer and still leave the user looking at nothing. I therefore want a test whose callback notes how many requests the fake has recorded at the moment each line arrives. The fake can be asked from inside the callback because the client is blocking and probably has no transfer under way at that point.

The expected counts are simple: the first line comes with zero requests recorded, the second with one, and so on. Take Gemini with "gemini-2.5-flash" and "gemini-2.0-flash" refusing. Three lines arrive and the counts are 0, 1 and 2. If all lines were announced at the start, the counts would be 0, 0 and 0. If each line came after its request, they would be 1, 2 and 3. Comparing each count with its index rejects both mistakes without any timing or sleeping.

This test should call ai_chat::complete() directly, because the fixture's wrapper has a fixed callback. An unexpected KortavoError then escapes and fails the test, which is acceptable because every case in it ends in an answer. It resets the fake for each case, since the counts make sense only when they start from zero, and queued refusals must not leak into the next case. It also checks that the answer ends with the last user text, so that a case that goes wrong is not mistaken for a question of order.

I leave the missing-key cases without an expectation about progress. Whether a line is reported before the key is checked would have to be confirmed in the client first, and I do not want a test to settle that by accident. The existing checks keep their conditions and expected values, and the comment in complete() has to change because it would no longer be true. The client itself needs no change: the new checks put into words what its header and the existing expectations already suggest.

@@ -39,6 +39,15 @@
     {"user", "E do Peru?"},
 };
 
+// The progress lines of a call that asks the named services or models, in that order.
+QStringList thinking(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << QString("Pensando com %1...").arg(name);
+    return lines;
+}
+
 class AiChatTest : public ::testing::Test {
 protected:
     void SetUp() override { fake.use_in_settings(); }
@@ -46,9 +55,9 @@
     QString complete(const QString &provider, const std::vector<Message> &messages = CONVERSATION,
                      const ai_chat::Keys &keys = KEYS, int max_tokens = ai_chat::DEFAULT_MAX_TOKENS)
     {
-        // Only the error is cleared. Progress lines pile up over the calls of a test, so compare
-        // them after the first call.
+        // Both start anew, so after any call of a test they tell about that call alone.
         error.clear();
+        progress.clear();
         try {
             return ai_chat::complete(
                 provider, keys, messages, [this](const QString &line) { progress << line; }, max_tokens);
@@ -120,12 +129,17 @@
         const char *provider;
         const char *route;
         const char *answer_prefix;
-    };
-    const Case cases[] = {
-        {"claude", "anthropic.messages", "Claude falso"}, {"Claude", "anthropic.messages", "Claude falso"},
-        {"CLAUDE", "anthropic.messages", "Claude falso"}, {"openai", "openai.chat", "ChatGPT falso"},
-        {"OpenAI", "openai.chat", "ChatGPT falso"},       {"gemini", "gemini.generate", "Gemini falso"},
-        {"mistral", "gemini.generate", "Gemini falso"},   {"", "gemini.generate", "Gemini falso"},
+        const char *asked; // the name in the progress line
+    };
+    const Case cases[] = {
+        {"claude", "anthropic.messages", "Claude falso", "Claude"},
+        {"Claude", "anthropic.messages", "Claude falso", "Claude"},
+        {"CLAUDE", "anthropic.messages", "Claude falso", "Claude"},
+        {"openai", "openai.chat", "ChatGPT falso", "ChatGPT"},
+        {"OpenAI", "openai.chat", "ChatGPT falso", "ChatGPT"},
+        {"gemini", "gemini.generate", "Gemini falso", "Gemini 2.5-flash"},
+        {"mistral", "gemini.generate", "Gemini falso", "Gemini 2.5-flash"},
+        {"", "gemini.generate", "Gemini falso", "Gemini 2.5-flash"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.provider);
@@ -133,6 +147,8 @@
         fake.command({{"cmd", "reset"}});
         const QString answer = complete(c.provider);
         EXPECT_EQ(answer, QString(c.answer_prefix) + ": E do Peru?") << error.toStdString();
+        // The line names the service really asked, also when an unknown name falls back to Gemini.
+        EXPECT_EQ(progress, thinking({c.asked}));
         // Asked for without a route, so a stray call to another service would be counted too.
         const json all = fake.requests();
         // An ASSERT, because the next line reads the first element.
@@ -280,6 +296,8 @@
         complete("gemini");
         EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
         EXPECT_EQ(fake.requests("gemini.generate").size(), 1u);
+        // No line may announce a model that is not asked.
+        EXPECT_EQ(progress, thinking({"Gemini 2.5-flash"}));
     }
 
     fake.command({{"cmd", "reset"}});
@@ -290,6 +308,70 @@
     complete("gemini");
     EXPECT_TRUE(error.contains("429 RESOURCE_EXHAUSTED")) << error.toStdString();
     EXPECT_EQ(fake.requests("gemini.generate").size(), 4u);
+    EXPECT_EQ(progress, thinking({"Gemini 2.5-flash", "Gemini 2.0-flash", "Gemini 2.5-flash-lite",
+                                  "Gemini 2.0-flash-lite"}));
+}
+
+// The line is what the user reads while waiting, so it has to come before its request goes out.
+// With Gemini that holds for each model in turn, not just for the first.
+TEST_F(AiChatTest, ProgressLineComesBeforeItsRequest)
+{
+    struct Case {
+        const char *provider;
+        std::vector<const char *> refusing; // Gemini models that answer with a quota error
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"openai", {}, {"ChatGPT"}},
+        {"claude", {}, {"Claude"}},
+        {"gemini", {}, {"Gemini 2.5-flash"}},
+        {"gemini", {"gemini-2.5-flash"}, {"Gemini 2.5-flash", "Gemini 2.0-flash"}},
+        {"gemini",
+         {"gemini-2.5-flash", "gemini-2.0-flash"},
+         {"Gemini 2.5-flash", "Gemini 2.0-flash", "Gemini 2.5-flash-lite"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked.join(", ").toStdString());
+        // The counts below start from zero only on a fake without earlier requests.
+        fake.command({{"cmd", "reset"}});
+        for (const char *model : c.refusing)
+            fake.enqueue("gemini.generate", {{"preset", "gemini_quota"}}, model);
+        QStringList lines;
+        // How many requests the fake had recorded when each line came.
+        std::vector<std::size_t> sent;
+        // Called directly, because the fixture's complete() has a callback of its own.
+        const QString answer = ai_chat::complete(c.provider, KEYS, CONVERSATION, [&](const QString &line) {
+            lines << line;
+            sent.push_back(fake.requests().size());
+        });
+        EXPECT_TRUE(answer.endsWith("E do Peru?")) << answer.toStdString();
+        EXPECT_EQ(lines, thinking(c.asked));
+        // Only the requests of the lines before it have gone out: none, then one, then two.
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], i);
+    }
+}
+
+// The callback is optional: a call without one gives the same answers.
+TEST_F(AiChatTest, ProgressMayBeLeftOut)
+{
+    struct Case {
+        const char *provider;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"gemini", "Gemini falso: E do Peru?"},
+        {"openai", "ChatGPT falso: E do Peru?"},
+        {"claude", "Claude falso: E do Peru?"},
+    };
+    // Makes Gemini go on to its second model, which has a line of its own to report.
+    fake.enqueue("gemini.generate", {{"preset", "gemini_quota"}}, "gemini-2.5-flash");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.provider);
+        EXPECT_EQ(ai_chat::complete(c.provider, KEYS, CONVERSATION), c.expected);
+    }
+    // Two for Gemini and one for each of the others.
+    EXPECT_EQ(fake.requests().size(), 4u);
 }
 
 // The marker in brackets names the key that is missing, not the provider asked for: "claude"
@@ -350,6 +432,8 @@
             EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
         else
             EXPECT_EQ(error, c.expected);
+        // The service was asked once before the call failed, and the user was told so once.
+        EXPECT_EQ(progress, thinking({std::string(c.provider) == "openai" ? "ChatGPT" : "Claude"}));
         // Looks for all the keys, not just the one this provider uses.
         for (const auto &[name, key] : KEYS)
             EXPECT_FALSE(error.contains(key));
@@ -409,13 +493,17 @@
         // The fake holds the reply for 30 seconds while the calls below pass a time-out of 1, so
         // the client has to give up first.
         fake.enqueue(route, {{"behaviour", "hang"}, {"seconds", 30}});
+        const bool openai = std::string(route) == "openai.chat";
+        // The calls below go past the fixture's complete(), so the list is cleared here.
+        progress.clear();
+        const ai_chat::Progress report = [this](const QString &line) { progress << line; };
         try {
             // Calls the provider functions directly, because they accept the time-out as their
             // last argument.
-            if (std::string(route) == "openai.chat")
-                ai_chat::_openai(FakeAiServer::OPENAI_KEY, CONVERSATION, {}, 100, 1);
+            if (openai)
+                ai_chat::_openai(FakeAiServer::OPENAI_KEY, CONVERSATION, report, 100, 1);
             else
-                ai_chat::_claude(FakeAiServer::ANTHROPIC_KEY, CONVERSATION, {}, 100, 1);
+                ai_chat::_claude(FakeAiServer::ANTHROPIC_KEY, CONVERSATION, report, 100, 1);
             // Reached only when the call returns normally. An exception of another type escapes
             // the handler below and fails the test too.
             ADD_FAILURE() << "no error";
@@ -424,6 +512,8 @@
             // The text shown to the user must be the common one for time-outs.
             EXPECT_EQ(e.text(), error_text::network_message(http::Failure::Timeout));
         }
+        // The line that the user had in view while the server hung.
+        EXPECT_EQ(progress, thinking({openai ? "ChatGPT" : "Claude"}));
     }
 }
 
